When the engine thread tests run out of time waiting for the engine, the failure says little more than that the condition was false. It does not show the position, whose turn it is, or what the engine thread is doing. In the self-play test, the "no move for 20 s" text is attached to a check that a timeout never reaches. An expired wait should report the time allowed, the board, and the state of the engine thread, and the self-play test should name the last ply. These hangs depend on timing, so the first report has to be enough to start from.

PumpUntil serves the engine's hand-offs until a condition holds and returns a plain bool. When the limit passes it returns false, and ASSERT_TRUE can then print only the source text of the condition, the value false and the expected value true. Everything useful at that moment is dropped: the position, the side to move, and whether the engine thread is parked, waiting, or still searching. With a thread involved, a second run may well not fail in the same way.

The self-play test has a sharper version of this problem. Its loop stores plies in seen and then asserts that PumpUntil returns true for the condition plies != seen || over. If no move comes, that assertion fails and ends the test. The message "no move for 20 s after ply " hangs on the ASSERT_NE at the top of the loop, which runs again only after a successful wait with over still false, so plies already differs from seen. On the first round seen is -1 and plies is 0. The text written for a timeout is therefore never printed on a timeout.

ServeUntilResting does somewhat better, because it reports a sentence at the caller's line. Still, "did not come to wait for a change within 20 s" does not distinguish a deep search from a parked thread, and "went on after waiting for a change" does not say whether a further pass began or the thread merely stopped waiting. The function holds the board when it fails, so it can say both.

I want one piece of text that describes the board and its engine, used wherever a wait goes wrong. A small Describe function fits: it gives the side to move, the move number, one phrase for the state of the engine thread, the count of passes begun, and the position as eight ranks with a file line beneath. Empty squares become dots, because a row of spaces is hard to count in a log, and each rank carries its number, so a square can be read off directly.

The thread state comes from what the board and the thread already offer for observation. Suspended gives "parked", WaitingForChange gives "waiting for a change", and Thinking gives "searching"; anything else is "at work outside a search", which covers reading the board or handing a move over. The order matters little in practice, but checking Suspended first means that a parked thread is always called parked. These are separate reads of a live thread, so the phrase is a snapshot and not an atomic picture. That is good enough for a message, and no check depends on it.

To carry the text out of PumpUntil, I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the false value, so each existing wait gains the description without being touched. The alternative is to append Describe(board) to every call, which is easy to forget in the next test. Another is to call ADD_FAILURE inside PumpUntil, but then a single timeout would be reported twice, and the helper could no longer be used to observe an expired wait on purpose.

Take the self-play test stuck after ply 7 as an example. Under the present lines the report is the condition's source text with an actual value of false. Under the new lines the value comes with "not reached within 20000 ms; Black to move, move 4", followed by the thread state, the passes begun and the eight ranks, and then "no move after ply 7". If the state reads "waiting for a change", the suspicion falls on a refused move; if it reads "searching", it falls on the search.

The ASSERT_NE stays, since it costs nothing and still guards the loop against a wait that ends for the wrong reason. Only its words change: "the wait ended without a new ply" is what its failure would mean. The EXPECT_GT on the number of plies also gets the description, because a game that ends within four plies raises the immediate question of what the final position looks like.

The test about the rook taken on h1 says "the computer did not answer within 20 s". With the limit now printed by PumpUntil from its own parameter, repeating the number there is redundant and would go stale if the default changed. I make that message name the situation instead: the capture on h1 went unanswered. The limit, the condition and the position in that test stay as they are.

For the second failure in ServeUntilResting I compute the number of passes begun since the thread came to rest once, and use it for both the condition and the message. A difference other than zero is the same condition as the present inequality, so the check is neither looser nor stricter. Reading the counter once also means that the number printed is the one that was judged. When the message shows zero further passes, the reader knows that the other half of the condition failed.

The description should be pinned down, because a message that only appears on rare failures can break unnoticed. A short test loads the Middlegame position and waits 10 ms for a condition that never holds. It expects a failed result containing "within 10 ms; White to move", the rank lines "8 r.bq.rk." and "7 pppnbppp", and the last rank "1 R..QKB.R" above the file letters. The placement field begins with r1bq1rk1 and ends with R2QKB1R, so those strings follow directly. A wait whose condition already holds must carry an empty message.

I leave the thread state out of that test's expectations. No side is played by the computer there, so the engine thread is probably parked or waiting for a change, but which of the two depends on timing, and a test about wording should not become flaky over it. It checks only that the passes are mentioned. Describe runs on the test's own thread, the one that owns the board, so reading the position there needs no extra locking, and the thread's observers are declared for use from outside it. The only new headers needed are sstream and string.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <source_location>
+#include <sstream>
+#include <string>
 
 namespace velm::chess::test {
 namespace {
@@ -24,18 +26,46 @@
 constexpr const char* Middlegame =
     "r1bq1rk1/pppnbppp/4pn2/3p2B1/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 3 7";
 
+// Where the game and the engine thread stand, for the message of a failed check: a line on
+// both, then the board as White sees it, a dot for an empty square.
+std::string Describe(TChessBoard& board) {
+    const TChessThread& engine = board.EngineThread();
+    const char* state = "at work outside a search";
+    if (engine.Suspended()) {
+        state = "parked";
+    } else if (engine.WaitingForChange()) {
+        state = "waiting for a change";
+    } else if (board.Thinking()) {
+        state = "searching";
+    }
+    std::ostringstream text;
+    text << (board.WhiteToMove() ? "White" : "Black") << " to move, move " << board.CurrentMove()
+         << "; engine thread " << state << ", passes begun: " << engine.Passes();
+    int square = 0;
+    for (const char piece : board.Position()) {
+        if (square % 8 == 0) {
+            text << "\n  " << 8 - square / 8 << ' ';
+        }
+        text << (piece == Empty ? '.' : piece);
+        ++square;
+    }
+    text << "\n    abcdefgh";
+    return text.str();
+}
+
 // Serves the engine's hand-offs, as the window's event loop would, until the condition
-// holds or the time is up.
-bool PumpUntil(TChessBoard& board, const std::function<bool()>& done,
-               std::chrono::milliseconds limit = 20s) {
+// holds or the time is up; then the result describes the board and the engine.
+::testing::AssertionResult PumpUntil(TChessBoard& board, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "not reached within " << limit.count() << " ms; " << Describe(board);
         }
         board.ProcessEngineMessages(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Serves the engine's waiting hand-offs a few times over without waiting for new ones;
@@ -64,19 +94,36 @@
     while (!engine.WaitingForChange()) {
         if (std::chrono::steady_clock::now() > end) {
             ADD_FAILURE_AT(where.file_name(), where.line())
-                << "the engine thread did not come to wait for a change within 20 s";
+                << "the engine thread did not come to wait for a change within 20 s; "
+                << Describe(board);
             return rest;
         }
         rest.handOffs += board.ProcessEngineMessages(5ms);
     }
     const std::uint64_t passes = engine.Passes();
     rest.handOffs += ServeWithoutWaiting(board);
-    if (engine.Passes() != passes || !engine.WaitingForChange()) {
+    const std::uint64_t further = engine.Passes() - passes;
+    if (further != 0 || !engine.WaitingForChange()) {
         ADD_FAILURE_AT(where.file_name(), where.line())
-            << "the engine thread went on after waiting for a change";
+            << "the engine thread went on after waiting for a change, further passes: " << further
+            << "; " << Describe(board);
     }
     rest.passes = passes - start;
     return rest;
+}
+
+TEST(ChessEngineWait, DescribesTheBoardAndTheEngineWhenTheTimeIsUp) {
+    TChessBoard board;
+    LoadFen(board, Middlegame);
+    const ::testing::AssertionResult ranOut = PumpUntil(board, [] { return false; }, 10ms);
+    EXPECT_FALSE(ranOut);
+    const std::string text = ranOut.message();
+    EXPECT_NE(text.find("within 10 ms; White to move"), std::string::npos) << text;
+    EXPECT_NE(text.find("passes begun: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  8 r.bq.rk.\n  7 pppnbppp\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  1 R..QKB.R\n    abcdefgh"), std::string::npos) << text;
+    // A condition that holds leaves nothing to describe.
+    EXPECT_STREQ(PumpUntil(board, [] { return true; }).message(), "");
 }
 
 TEST(ChessEngineThread, AnswersTheUsersMoveThroughApplyMove) {
@@ -150,11 +197,12 @@
     // A refused move or a hang would stop the plies from coming.
     int seen = -1;
     while (!over) {
-        ASSERT_NE(plies, seen) << "no move for 20 s after ply " << plies;
+        ASSERT_NE(plies, seen) << "the wait ended without a new ply";
         seen = plies;
-        ASSERT_TRUE(PumpUntil(board, [&] { return plies != seen || over; }));
-    }
-    EXPECT_GT(plies, 4);
+        ASSERT_TRUE(PumpUntil(board, [&] { return plies != seen || over; }))
+            << "no move after ply " << seen;
+    }
+    EXPECT_GT(plies, 4) << "the game ended too early; " << Describe(board);
     // The game is over: whatever the engine finds now is refused, and it does not keep
     // searching the same position.
     const Rest rest = ServeUntilResting(board);
@@ -172,7 +220,7 @@
     ASSERT_TRUE(board.CastlingAllowed().Contains(CanStillCastle::WhiteKingSide));
     board.SetComputerPlaysWhite(true);
     EXPECT_TRUE(PumpUntil(board, [&] { return !board.WhiteToMove(); }))
-        << "the computer did not answer within 20 s";
+        << "the computer did not answer the capture on h1";
 }
 
 TEST(ChessEngineThread, RestsInAFinishedGameUntilSomethingChanges) {
